The map benchmarks time reading the "units" GeoJSON source on its own and against a yardstick, but they have no such pair for writing it. If the writing half gets slower, nothing in the results says so directly. `GeoJSONWriter` exists because building a `QJsonObject` per room first was far slower, and no benchmark here checks that this still holds.

Please time the writing of the 2,000-room floor alone, without preparing the room values, and next to it the same floor written through JSON objects. Both must produce the same content. Existing benchmarks keep their names and the source they work on.

The list of benchmarks at the top of the file treats reading carefully. `BM_UnitsSourceParseOnly` is the `QJsonDocument` read alone, and `BM_UnitsSourceEngineRead` must stay within 1.5 times of it. Writing has no entry of that kind. A slower writer would only show up mixed with other work, and someone would have to work out which half is to blame.

The gap matters because `GeoJSONWriter` is an optimisation with a stated reason. Its header says that building a `QJsonObject` per feature first cost more than twice the writing itself. That is a claim about a ratio, so it needs two measurements: the writer, and the way it replaces. The functions for the second way, `geoJSONPolygonFeature` and `geoJSONFeatureCollectionData`, are declared in the feature header and can be called from here.

The obstacle is the shape of `unitsSource`. Its loop does two jobs at once: it makes up each room's values and hands them to the writer. The id is formatted with `arg`, and the fill goes through `MapPalette::unitFill` and `ThemeColor::hexString`, all between writer calls. Timing `unitsSource(2000)` alone would therefore charge the writer for text formatting and colour conversion. Both ways of writing would carry that same extra cost, which pulls their ratio towards one and hides what I want to see.

So I separate the values from the writing. A small struct, `UnitRoom`, holds what differs from room to room: the polygons, the id, the kind, the fill text and an optional label. `unitRooms` makes a list of them, and `unitsSource` takes that list. The properties that are the same for every room, such as the height of 3.2 or the area of 72.5, stay as literals where they are written. Putting them in the struct would add members that never vary.

An alternative is to leave the loop alone and have the new benchmark subtract a separately timed preparation step. That makes the result depend on two noisy figures and on a reader who knows to subtract them. Pausing the timer inside the loop is no better, because it would have to happen once per room, and the pauses would probably cost a noticeable share of such a short piece of work.

The callers that pass a room count keep working through an overload, `unitsSource(int)`, which prepares the rooms and writes them. A benchmark that calls it inside its timed loop still times the preparation as well. There is one small difference: the rooms now sit in a list before they are written, where they used to be made one at a time. That costs a reserved allocation and some moves or copies of implicitly shared values, which I expect to be minor next to the formatting. The figures should still be compared once across this change.

The content of the source does not change. For index 3, the present loop takes the kind "lab", writes the id "QHV.BM.E.3" and, because 3 is divisible by 3, the label "BM E.3". Under the new lines, `unitRooms` stores the same three texts in a `UnitRoom`, and the writer puts out the same properties in the same order. For index 4, the kind is "wc" and there is no label today. The new room has an empty `label`, so the writer skips the property just as before.

The yardstick, `unitsSourceFromObjects`, fills a `QJsonObject` with the same properties for each room, wraps it with `geoJSONPolygonFeature` and serialises the collection at the end. It takes the same prepared list, so both benchmarks start from identical input and neither pays for formatting ids or colours. The label is inserted only when the room has one. An empty or null label would make the two documents differ.

Because the literals now appear in both functions, the two could drift apart, for example if someone adds a property to one of them only. The yardstick would then measure a different document without anyone noticing. Before its timed loop, `BM_UnitsSourceObjectWrite` therefore parses both results and compares the `QJsonDocument` values, and it skips with an error if they differ. That follows the habit of the engine-read benchmark, which probably guards its own result in the same spirit. The check runs outside the timed loop, so it does not affect the figure.

I compare parsed documents, not bytes. The writer keeps properties in the order they are written, while a `QJsonObject` keeps its keys sorted, so the two texts differ even when they mean the same thing. The writer's header promises that its text reads back as the same JSON values as the object functions give, and that is the property the check relies on. It also means that a harmless difference in how a number is spelled does not fail the comparison.

For the target, I ask that the writer take at most half of the yardstick's time. This comes from the header's statement that building the objects alone cost more than twice the writing. The yardstick also includes the serialisation, so the bound should leave some room. I have not measured it, so the first run has to confirm it on the machine used for the budget. Like the factor of 1.5 for reading, it is a documented target in a comment, and the new code does not enforce it.

Nothing outside the benchmarks is affected, and no existing benchmark is renamed, so stored results still match by name. The comparison in the yardstick is the one thing a test should pin down here, and it runs whenever that benchmark runs. The includes gain `<QJsonObject>` and `<optional>`, because the file now uses both types directly and should not depend on getting them through other headers.

@@ -8,6 +8,10 @@
 //  - BM_UnitsSourceParseOnly: the QJsonDocument read alone, the yardstick for
 //  - BM_UnitsSourceEngineRead: the style engine's reader alone, which must stay within 1.5
 //    times of the yardstick.
+//  - BM_UnitsSourceObjectWrite: the same floor, its room values prepared, written by way of one
+//    QJsonObject per room, the yardstick for
+//  - BM_UnitsSourceWrite: GeoJSONWriter alone on the same prepared rooms. Target: at most half
+//    of the yardstick's time.
 //  - BM_LabelPoints: label points of 50 buildings of 200 vertices each. Target: at most 50 ms.
 //  - BM_PrincipalBearing: the bearing of a 1,000-point ring. Target: at most 5 ms.
 //  - BM_StyleDocument: one style document built and serialised. Target: at most 10 ms.
@@ -23,9 +27,11 @@
 #include "venue/store/geojsonwriter.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace qvn;
 
@@ -33,31 +39,77 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-// The "units" source of a floor of `rooms` rooms, written straight from the rooms' values.
-QByteArray unitsSource(int rooms)
+// The values of a synthetic room's "units" feature that differ from room to room.
+struct UnitRoom
+{
+    QList<NavPolygon> polygons;
+    QString id, kind, fill;
+    std::optional<QString> label;
+};
+
+QList<UnitRoom> unitRooms(int count)
 {
     static const char *kinds[]
         = { "lecture", "seminar", "office", "lab", "wc", "corridor", "stairs", "food" };
-    GeoJSONWriter writer;
-    for (int i = 0; i < rooms; ++i) {
+    QList<UnitRoom> rooms;
+    rooms.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const double x = 7.44 + (i % 50) * 1e-4, y = 46.95 + (i / 50) * 1e-4;
         const NavRing outer { { x, y }, { x + 9e-5, y }, { x + 9e-5, y + 9e-5 }, { x, y + 9e-5 }, { x, y } };
         const QString kind = QLatin1String(kinds[i % 8]);
-        writer.beginPolygonFeature({ NavPolygon { outer } });
-        writer.textProperty("id", QStringLiteral("QHV.BM.E.%1").arg(i));
-        writer.textProperty("type_key", kind);
-        writer.textProperty("fill", ThemeColor::hexString(MapPalette::unitFill(kind, false, false)));
+        UnitRoom room { { NavPolygon { outer } }, QStringLiteral("QHV.BM.E.%1").arg(i), kind,
+            ThemeColor::hexString(MapPalette::unitFill(kind, false, false)), {} };
+        if (i % 3 == 0)
+            room.label = QStringLiteral("BM E.%1").arg(i);
+        rooms.append(room);
+    }
+    return rooms;
+}
+
+// The "units" source of a floor of `rooms`, written straight from the rooms' values.
+QByteArray unitsSource(const QList<UnitRoom> &rooms)
+{
+    GeoJSONWriter writer;
+    for (const UnitRoom &room : rooms) {
+        writer.beginPolygonFeature(room.polygons);
+        writer.textProperty("id", room.id);
+        writer.textProperty("type_key", room.kind);
+        writer.textProperty("fill", room.fill);
         writer.textProperty("stroke", u"#C9CDD2");
         writer.numberProperty("h", 3.2);
         writer.numberProperty("b", 0.0);
         writer.boolProperty("ghost", false);
         writer.numberProperty("area", 72.5);
         writer.textProperty("level_id", u"QHV.BM.E");
-        if (i % 3 == 0)
-            writer.textProperty("label", QStringLiteral("BM E.%1").arg(i));
+        if (room.label)
+            writer.textProperty("label", *room.label);
         writer.endFeature();
     }
     return writer.finish();
+}
+
+// The same for a floor of `count` rooms, preparing the rooms' values included.
+QByteArray unitsSource(int count)
+{
+    return unitsSource(unitRooms(count));
+}
+
+// The same source by way of one QJsonObject per room, which GeoJSONWriter saves.
+QByteArray unitsSourceFromObjects(const QList<UnitRoom> &rooms)
+{
+    QList<QJsonObject> features;
+    features.reserve(rooms.size());
+    for (const UnitRoom &room : rooms) {
+        QJsonObject properties { { QStringLiteral("id"), room.id },
+            { QStringLiteral("type_key"), room.kind }, { QStringLiteral("fill"), room.fill },
+            { QStringLiteral("stroke"), QStringLiteral("#C9CDD2") }, { QStringLiteral("h"), 3.2 },
+            { QStringLiteral("b"), 0.0 }, { QStringLiteral("ghost"), false },
+            { QStringLiteral("area"), 72.5 }, { QStringLiteral("level_id"), QStringLiteral("QHV.BM.E") } };
+        if (room.label)
+            properties.insert(QStringLiteral("label"), *room.label);
+        features.append(geoJSONPolygonFeature(room.polygons, properties));
+    }
+    return geoJSONFeatureCollectionData(features);
 }
 
 void BM_UnitsSourceRoundTrip(benchmark::State &state)
@@ -97,6 +149,28 @@
 }
 BENCHMARK(BM_UnitsSourceEngineRead)->Unit(benchmark::kMillisecond);
 
+void BM_UnitsSourceObjectWrite(benchmark::State &state)
+{
+    const QList<UnitRoom> rooms = unitRooms(2000);
+    // Compared as JSON values: the two ways order the properties differently.
+    if (QJsonDocument::fromJson(unitsSourceFromObjects(rooms))
+        != QJsonDocument::fromJson(unitsSource(rooms))) {
+        state.SkipWithError("the two ways of writing give different sources");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unitsSourceFromObjects(rooms).size());
+}
+BENCHMARK(BM_UnitsSourceObjectWrite)->Unit(benchmark::kMillisecond);
+
+void BM_UnitsSourceWrite(benchmark::State &state)
+{
+    const QList<UnitRoom> rooms = unitRooms(2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(unitsSource(rooms).size());
+}
+BENCHMARK(BM_UnitsSourceWrite)->Unit(benchmark::kMillisecond);
+
 NavRing starRing(int points, NavLonLat centre, int seed)
 {
     NavRing ring;
